The digit and letter fixes treat characters on either side of a space as neighbours, so "2 O" is rewritten to "2 0" and "A 0 B" to "A O B". Characters separated by spaces should not influence each other's correction, because correctly recognised words get corrupted.

FixDigitLetterConfusions copies each line's best codes into the vector `codes` and judges a character by the entries at i - 1 and i + 1. The result list has no records for spaces: a `_charinfo` only carries a `spacesBefore` count, and this copy ignores it. The last character of one word and the first of the next therefore sit side by side in `codes`, and a rule meant for "2O" also fires on "2 O".

Take "2 O", where the O has `spacesBefore` 1. At present `codes` holds 6526 and 6548, exactly as for "2O", so the O is rewritten to 6524, the digit zero. With a gap entry the vector holds 6526, -1 and 6548. The O then has no left neighbour and keeps 6548. "2O" without a space still produces two adjacent entries and is still mended to "20".

I could keep a second vector of space counts and check it in every neighbour test, but `at` already returns -1 where there is no character, and `is` rejects negative values. Storing that same value in `codes` as a gap makes the existing tests do the right thing. Real codes are 16-bit unsigned, so none can be mistaken for it. The loop also visits the gap itself, but `LeadByte` gives 0 for a code outside the tables, so the gap matches no letter or digit. A gap before the first character of a line is equally harmless.

The write-back has to step over the same gaps, otherwise every character after a space would receive the wrong code. Both loops must therefore use the same condition, `spacesBefore > 0`. One consequence is that a misread digit standing alone between spaces is no longer mended from the numbers around it, which I accept because the spaces make that evidence weak. Tests should pin that "2 O" and "A 0 B" stay as they are, that "2O" still becomes "20", and that in a line such as "a 2O" the characters after the space keep their own places.

@@ -137,11 +137,17 @@
   for (kvx::_regioninfo* region = list; region; region = region->next) {
     for (kvx::_lineinfo* line = region->lines; line; line = line->next) {
       // Each line's best codes are copied into a vector so that neighbours can be read by index,
-      // then written back in the same list order.
+      // then written back in the same list order. Spaces have no record of their own, so a character
+      // that spaces precede gets a kNoCharacter entry before it: the characters on the two sides of
+      // the spaces are then not neighbours.
+      constexpr int kNoCharacter = -1;  // never a real code, as those are unsigned
       std::vector<int> codes;
-      for (const kvx::_charinfo* c = line->chars; c; c = c->next) codes.push_back(c->codes[0]);
+      for (const kvx::_charinfo* c = line->chars; c; c = c->next) {
+        if (c->spacesBefore > 0) codes.push_back(kNoCharacter);
+        codes.push_back(c->codes[0]);
+      }
       const auto n = static_cast<int>(codes.size());
-      auto at = [&](int i) { return i >= 0 && i < n ? codes[i] : -1; };  // -1: no character there
+      auto at = [&](int i) { return i >= 0 && i < n ? codes[i] : kNoCharacter; };
       auto is = [&](int i, bool (*test)(int)) { return at(i) >= 0 && test(at(i)); };
       // Codes are replaced in place from left to right, so position i sees its left neighbour
       // already corrected but its right one as recognised. In "5OO" the O at 1 becomes 0, and the
@@ -164,7 +170,10 @@
         }
       }
       int i = 0;
-      for (kvx::_charinfo* c = line->chars; c; c = c->next) c->codes[0] = static_cast<uint16_t>(codes[i++]);
+      for (kvx::_charinfo* c = line->chars; c; c = c->next) {
+        if (c->spacesBefore > 0) ++i;  // the kNoCharacter entry of the spaces
+        c->codes[0] = static_cast<uint16_t>(codes[i++]);
+      }
     }
   }
 }
